A scripted HTTP answer can only give its body as one JSON text. That makes multi-line files hard to read, forces JSON payloads to be escaped by hand, makes a body just over the client's size cap impractical to write, and leaves bytes that are not valid text with no way in. Let "body" also be an object with exactly one of "lines", "json", "hex" or "size" (filler of that many bytes), both in the level's "http" section and in "setHttpAnswer". Mistakes inside it should be reported at their own place in the file. Bodies written as text must keep working unchanged.

The body of a scripted answer is read by one call, ReadText with the words "the body, a text", which accepts a JSON string and refuses everything else. So a level can only script what fits in a single string literal. For a short version file that is fine, but the real network returns other things, and the scripted client exists to stand in for it.

Four kinds of body are awkward or impossible today. A text of several lines becomes one long literal full of \n. A JSON payload has to be written with every quote escaped. A body beyond HttpOptions::maxBodyBytes, which defaults to 64 * 1024, needs more than sixty-five thousand characters in the level file. Bytes such as 0x89 on their own are not valid UTF-8, so a JSON string cannot hold them at all, although HttpResult::body is a plain std::string that could.

The wanted result is that "body" may also be an object that says how the body is made. I settle on four forms: "lines" takes an array of texts, "json" takes any JSON value, "hex" takes hexadecimal digits, and "size" takes a number of bytes. Each form produces a finished std::string, so ScriptedHttpAnswer does not change and the HTTP service and client need to know nothing about the forms.

The alternative is to put new keys beside "body" in ANSWER_KEYS. I decide against it because the answer would then need rules for every pair of body keys, and the check that refuses a "body" next to an "error" would have to cover each new key too. With the forms nested inside "body", that check already applies as it stands, because it only asks whether the member is there. The set of keys that an answer may hold also stays the same, so any message that lists those keys is unaffected.

An object is a safe place for the extension because it is refused today: ReadText fails on anything that is not a string. No level that loads now can contain one, so giving objects a meaning cannot alter a working level. The new ReadBody sends every non-object value to ReadText with the same words as before, so a text is read identically and a number is refused with the same message.

Inside the object I want exactly one form. CheckKnownKeys runs first, so a misspelt form is refused as an unknown key. After that, a size other than one means either an empty object or two forms together, and both fail with a message that lists the forms. Choosing one of two forms silently would go against the way this reader already refuses members that contradict each other.

The dispatch follows the idiom the file uses for error kinds: a vector of names and a parallel constexpr array indexed by the position found. The reader array has to stand after the functions it points to, so it cannot sit right next to the names. A comment on each side says that the order must match. The lookup needs no test for a missing name, because CheckKnownKeys has already refused any key outside BODY_FORMS.

For "lines", every line ends with a line feed, the last one included, as text files usually do. Take {"lines": ["1.2.0", "stable"]}. Under the present code this fails, since the value is an object and not a string. Under the new code the body is "1.2.0\nstable\n", which is 13 bytes. An empty array gives an empty body. A line that itself contains a line feed is refused, because it would break the rule that one entry is one line. Someone who needs a body without a final line feed still has the plain text.

For "json", the value is written with dump() and no indentation. LevelJson is nlohmann::ordered_json, so members come out in the order of the file and the result is the same on every run. For example, {"json": {"version": "1.2.0", "size": 3}} gives {"version":"1.2.0","size":3}, which is 28 bytes. The inner "size" has no special meaning there, because only the outer object is looked at for a form. Whitespace and number spelling are not kept from the level file, so a level that depends on exact characters should use a text. A null is a JSON value as well and gives the four characters null.

For "hex", I accept digits of either case and allow spaces between bytes, since longer sequences are unreadable without them. "89 50 4E 47" gives four bytes. A space may not split a byte, and an odd digit at the end is an error: "89 5" fails at character 4, where the second digit is missing. The message gives only the position and does not quote the offending characters, because cutting two bytes out of a text could split a UTF-8 character.

For "size", the body is that many 'x' characters. This makes the cap easy to test from a level: with default options, 65536 bytes are still within the limit, and 65537 should end in DataProcessingError, since the client fails a body longer than maxBodyBytes. I set an upper limit of 16 MiB, far above the default cap. Without one, a mistyped number could make the load allocate an enormous string, and a setHttpAnswer action keeps a copy of its own besides.

Failures should name the exact place. ReadBody goes through AtMember, which adds the form's key to the path, and the lines reader adds a PathStep for each index. A number as the second line of the first response is therefore reported under /http/responses/0/body/lines/1, not at the body as a whole. That matters most for long arrays, where the designer would otherwise have to search.

Both users of ReadHttpAnswer gain the forms without work of their own. The section reads its entries with checkKeys on, while setHttpAnswer reads with it off because its object also carries the timeline's keys. That flag concerns the answer's object only, so the keys of a body object are checked in both cases, and the comments should say so. The setHttpAnswer trace records m_Answer.body.size(), which becomes the size of the finished body, and that is the useful number.

Tests should pin down each form's exact bytes, in the section and through setHttpAnswer. They should also cover a plain text giving the same body as before, an empty object, two forms together, an unknown form, a non-text line with its pointer, an odd hexadecimal digit, and sizes at and above the 16 MiB limit. One run with 65536 and 65537 bytes against the default options would show that the forms serve their purpose. A body object beside an "error" should still fail at "body", whichever form it holds.

@@ -3,7 +3,9 @@
  * or make a request during play. ReadHttpAnswer does the checking for both the "http" section and
  * the "setHttpAnswer" action, so an answer obeys the same rules in either place. The section's
  * answers are collected in ScriptedHttpSettings for a later commit, while the actions reach the
- * runtime's HttpService when they run.
+ * runtime's HttpService when they run. An answer's body is a text, or an object that says how to
+ * make it: from lines, from a JSON value, from hexadecimal bytes or as filler of a given size.
+ * Either way the answer carries the finished body, so nothing past this file knows the forms.
  */
 #include "platform/level/LevelHttp.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +35,18 @@
 const std::vector<std::string> ERROR_KINDS = {"connection", "protocol", "data"};
 constexpr HttpResult::Failure ERROR_FAILURES[] = {HttpResult::Failure::ConnectionError, HttpResult::Failure::ProtocolError,
                                                   HttpResult::Failure::DataProcessingError};
+// The ways to make a body that is awkward or impossible to write as one JSON text. A body given as
+// an object holds exactly one of them:
+//   {"lines": ["1.2.0", "stable"]}      each text followed by a line feed, the last one too
+//   {"json": {"version": "1.2.0"}}      the value written as compact JSON, members in file order
+//   {"hex": "89 50 4e 47"}              the bytes themselves, which need not be valid text
+//   {"size": 70000}                     that many bytes of filler, as for a body over the size cap
+// Runs parallel to BODY_READERS below, as ERROR_KINDS does to ERROR_FAILURES.
+const std::vector<std::string> BODY_FORMS = {"lines", "json", "hex", "size"};
+// Far above the clients' default cap on a body, and low enough that a mistyped size does not take
+// the machine's memory.
+constexpr long long MAX_FILLER_BYTES = 16LL * 1024 * 1024;
+constexpr char FILLER = 'x';
 
 // Runs `read` while the path step for `key` is in place, so whatever it reports points at that
 // member. The key must exist, which callers check with contains() first. Returns what `read`
@@ -52,11 +67,108 @@
     return true;
 }
 
+// The readers of the body forms. Each is called with the context at the form's value and an empty
+// `out`, and may leave `out` partly filled when it fails.
+
+// An empty array is valid and gives an empty body.
+bool ReadLinesBody(ReadContext& context, std::string& out)
+{
+    const LevelJson& lines = context.Value();
+    if (!lines.is_array()) return context.Expected("the body's lines, an array of texts");
+    ReadState& state = context.State();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        PathStep element(state, std::to_string(i));
+        ReadContext line(state, lines[i]);
+        std::string text;
+        if (!ReadText(line, "a line of the body, a text", text)) return false;
+        // One entry is one line, so that an entry's index is its line in the body.
+        if (text.find('\n') != std::string::npos)
+            return line.Fail("a line of the body may not hold a line feed (give what follows it as a line of its own)");
+        out += text;
+        out += '\n';
+    }
+    return true;
+}
+
+// Takes any JSON value, null included. The spacing and the spelling of numbers in the level file
+// are not kept; a level that depends on them gives the body as a text.
+bool ReadJsonBody(ReadContext& context, std::string& out)
+{
+    out = context.Value().dump();
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Spaces may stand between bytes but not inside one: "89 50" and "8950" are the same two bytes,
+// while "8 950" is an error.
+bool ReadHexBody(ReadContext& context, std::string& out)
+{
+    std::string digits;
+    if (!ReadText(context, "the body's bytes in hexadecimal, a text such as \"89 50 4e 47\"", digits)) return false;
+    out.reserve(digits.size() / 2);
+    std::size_t i = 0;
+    while (i < digits.size())
+    {
+        if (digits[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(digits[i]);
+        const int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+        // Names the place only: quoting two bytes of the text could cut a UTF-8 character in half.
+        if (high < 0 || low < 0)
+            return context.Fail("expected two hexadecimal digits for a byte at character " + std::to_string(i + 1));
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+bool ReadSizeBody(ReadContext& context, std::string& out)
+{
+    long long size = 0;
+    if (!ReadInteger(context, 0, MAX_FILLER_BYTES, "a number of bytes", size)) return false;
+    out.assign(static_cast<std::size_t>(size), FILLER);
+    return true;
+}
+
+// In the order of BODY_FORMS. Entries must be added or reordered in both.
+using BodyReader = bool (*)(ReadContext& context, std::string& out);
+constexpr BodyReader BODY_READERS[] = {ReadLinesBody, ReadJsonBody, ReadHexBody, ReadSizeBody};
+
+// Reads a body given as a text or as an object of one of BODY_FORMS. Any other kind of value is
+// refused as a text that is not one.
+bool ReadBody(ReadContext& context, std::string& out)
+{
+    const LevelJson& json = context.Value();
+    if (!json.is_object()) return ReadText(context, "the body, a text", out);
+    if (!CheckKnownKeys(context, BODY_FORMS)) return false;
+    // Refuses the empty object as well as two forms at once, rather than picking one of them.
+    if (json.size() != 1)
+        return context.Fail("a body given as an object holds exactly one of: " + ListNames(BODY_FORMS));
+    const std::string form = json.begin().key();
+    // Always found, since CheckKnownKeys has let the key pass.
+    const auto found = std::find(BODY_FORMS.begin(), BODY_FORMS.end(), form);
+    const BodyReader read = BODY_READERS[found - BODY_FORMS.begin()];
+    return AtMember(context.State(), json, form, [&](ReadContext& value) { return read(value, out); });
+}
+
 } // namespace
 
 // Reads the URL and the error kind first, since the kind decides which other members are allowed
 // and what the default status is. On failure `answer` may be partly filled and must be dropped.
-// The caller turns `checkKeys` off when the object may hold keys beyond those of an answer.
+// The caller turns `checkKeys` off when the object may hold keys beyond those of an answer. That
+// concerns the answer's own keys only: those of a body given as an object are checked either way.
 bool ReadHttpAnswer(ReadContext& context, ScriptedHttpAnswer& answer, bool checkKeys)
 {
     const LevelJson& json = context.Value();
@@ -89,7 +201,8 @@
     const bool failing = answer.error != HttpResult::Failure::None;
     // These checks refuse members that contradict each other instead of ignoring one. "error":
     // "connection" with "status": 500 fails, "error": "protocol" with "status": 404 passes, and
-    // "message" without "error" fails.
+    // "message" without "error" fails. A "body" beside an "error" is refused whatever its form, and
+    // before that form is looked at.
     if (failing && json.contains("body"))
         return context.FailAt("body", "an answer with an \"error\" has no \"body\" (give one or the other)");
     if (answer.error == HttpResult::Failure::ConnectionError && json.contains("status"))
@@ -110,7 +223,7 @@
         }))
         return false;
     if (json.contains("body") &&
-        !AtMember(state, json, "body", [&](ReadContext& body) { return ReadText(body, "the body, a text", answer.body); }))
+        !AtMember(state, json, "body", [&](ReadContext& body) { return ReadBody(body, answer.body); }))
         return false;
     if (json.contains("delay") && !AtMember(state, json, "delay", [&](ReadContext& delay) {
             if (!delay.Value().is_number()) return delay.Expected("a number of seconds, 0 or more");
@@ -154,6 +267,7 @@
         ReadContext entry(state, (*responses)[i]);
         ScriptedHttpAnswer answer;
         if (!ReadHttpAnswer(entry, answer, true)) return false;
+        // The body is finished by now, so the settings do not tell which form the level used.
         settings.responses.push_back(std::move(answer));
     }
     return true;
@@ -169,7 +283,8 @@
     void Run(Runtime& runtime, double t) override
     {
         // The two kinds of answer leave different traces: a plain one records its status and the
-        // size of its body, not the text, and a failing one records the failure's name, without
+        // size of its finished body, not the text nor the form the level gave it in (a body of
+        // {"size": 70000} shows as 70000 bytes), and a failing one records the failure's name, without
         // its status or message. Either is written before the service is asked, so it appears even
         // when the answer is then refused.
         if (m_Answer.error == HttpResult::Failure::None)
@@ -232,7 +347,8 @@
     registry.Timeline().Add("setHttpAnswer", ANSWER_KEYS, [](ReadContext& context, std::unique_ptr<TimelineAction>& action) {
         ScriptedHttpAnswer answer;
         // Keys are not checked here because the action's object also carries the timeline's own,
-        // such as "do", which ANSWER_KEYS does not list and CheckKnownKeys would refuse.
+        // such as "do", which ANSWER_KEYS does not list and CheckKnownKeys would refuse. A body given
+        // as an object has no such extra keys and is still held to BODY_FORMS.
         if (!ReadHttpAnswer(context, answer, false)) return false;
         action = std::make_unique<SetHttpAnswer>(std::move(answer));
         return true;
